The main window's tests stop short of the order desk's side of the window. The customer book is the one radio button left out of the fresh-window check, and its view is never tested. The column widths an operator drags are never tested either. The find bar is opened in the smallest-size test, but nothing confirms that it opened or that searching works. Please cover the customer book's view and its saving and loading, the dragged widths in every view and in the report, and the find bar's place, matches and misses. A regression there should fail here.

The fixture in this file has a helper for the shop's tables but none for the desk's. Its only record helper is `add_pizzeria`, its only grid reader is `header()`, and its `TearDown` selects the orders button again without looking at the find bar. The window has more than that: `forms/mainUnit.h` declares a customer button `klientRB`, a find panel `findP` with its box `findLE`, and a store of column widths the operator has dragged. A mistake in any of these would probably pass through this file unnoticed.

The gap shows in two of the present places. `OkStartsEnabledWithTheOrdersSelected` checks that four radio buttons are unchecked on a fresh window, namely `pizzeriaRB`, `machineRB`, `prodRB` and `tovarRB`, and it leaves `klientRB` out. The smallest-size test calls `mainF->findShortcut(mainF)` and then measures the window, but it never asks whether the bar opened. If that call did nothing, the geometry checks would run on a window with the bar closed, while the comment above the test says they cover the bar open.

I start with the fixture, because the new cases need the same few steps. `add_customer` and `add_order` each build a zeroed record, copy an ASCII name into it and append it to its table. The copy stops one byte short of the field, so the zeroed last byte always ends the text. ASCII names also spare me any question of how Cyrillic text is encoded inside a record. A customer gets -1 for the last pizzeria and for each of the last goods, because a zero there would name the first record of another table.

`show(rb)` selects a radio button and then calls its `OnClick`. Both steps are needed, since `SetChecked` raises no event. I could call `klientRBClick`, `pizzeriaRBClick` and the others by name, as older cases do, but the width test goes through six views on a window other than `mainF`. Going through the button works for any window, and it also exercises the connection between the button and its handler.

`header()` becomes a call to `row_text(0)`, and `row_text` does the joining for any row. The string for the fixed row stays exactly what it is now, so comparisons with `orders_header` and the other constants keep their meaning. The customer test needs the same joining for rows 1 and 2, and a second copy of that loop would serve nobody.

The customer book has a header whose exact captions I do not want to guess, so I do not write them down as a constant. The test takes the header from the view itself and requires it to differ from the five known ones. It then requires the same header after the report has taken the grid and `reloadB` has been clicked, and again after a mouse press on the orders button while the customers are selected. That pins down the behaviour without inventing a text.

The row counts can be worked out exactly. With an empty book the grid has one row, the header. After two customers are appended straight to the table the grid still has one row, because nothing has filled it again. After `reloadB->Click()` it has three, with "First customer" in row 1 and "Second customer" in row 2.

The customer file deserves a round trip of its own. The desk's tables are optional, so a missing `klient.dat` gives no message, and a book that was silently never saved would look like a shop without customers. The test closes the window with one customer in the book, checks that memory holds none and that the file is exactly `sizeof(store::klient)` bytes long, then runs `FormShow` and expects one customer back and no message in the sink.

For the widths I use a separate `TmainF`, as the moved-control test does, because the header says that dragged widths last until the program ends. On `mainF` they could leak into later cases. The test raises `OnColumnResized` by hand, which is what the grid does after a real drag. Simulating the mouse on the header section would test the grid more than this window.

Each of the six views gets a different extra width in column 1: the first gets 10 pixels more than it had, the second 20, and so on up to 60. Only after all six are dragged does the test go back through them. If two views shared one set of widths, the later drag would overwrite the earlier one and the first of the pair would show the wrong number. Each view is also dragged once to a width 5 pixels larger before its final one, so a version that keeps the first width instead of the last fails too. The report gets its own case on column 0, which drags only the report's column and checks that the pizzeria view does not take that width over and that the report finds it again.

The find bar's place is checked by geometry. While it is open, its top lies below the grid's last row of pixels, and once it is closed the grid has exactly the rectangle it had before. I do not fix the bar's height or its coordinates, since those depend on the font and are not the point. The new `close_find_bar` helper sends the Escape character as the smallest-size test does today, and that test now uses the helper.

For the search itself, take the rows "Молния", "Тоскана" and "Молния-2" with the current cell at column 1, row 1. Searching for "молния" must go to row 3 first, because the search starts after the current cell, and the next search wraps round to row 1. Searching for "тоскана" goes to row 2 and stays there when repeated, as the current cell is looked at last. The present lines make no check on any of these moves. The lower-case needles also check that the case of Cyrillic letters does not matter.

The misses matter as much. A word that is in no cell, a caption that stands only in the fixed row, and an empty text must each leave the current cell at column 1, row 2. The fixed row is the interesting one: "короткое имя" is visible on the screen, but the header can never be the current row. A further case searches the orders and then the customers for "second" and expects row 2 in both, and then the pizzerias, where the text occurs nowhere, so a search that reads some other view's texts is caught.

The search cases end with the bar open on the shared window, and the grid's size would then be wrong in whatever runs next. `TearDown` therefore closes the bar when it is still visible, before it selects the orders button. In the smallest-size test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the open bar, so that the lines that put the window's size back still run. No existing check is loosened by any of this.

@@ -1,5 +1,6 @@
 // The main window itself: its controls as designed, and the handlers of the
-// load, save, refresh and order buttons, the editor box, showing and closing.
+// load, save, refresh and order buttons, the editor box, showing and closing;
+// the customer book, the widths columns are dragged to, and the find bar.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -29,7 +30,7 @@
 using Lines = std::vector<std::string>;
 
 // Adds to the shared forms fixture the cleanup these tests need, since they write table files and
-// select other tables, and three helpers. The tests drive the main window either by clicking its
+// select other tables, and a few helpers. The tests drive the main window either by clicking its
 // buttons or by calling its handlers directly, then read the grid, the tables, the files and the
 // messages collected by sink().
 class MainTest : public testing_support::FormsTest {
@@ -40,6 +41,8 @@
     void TearDown() override {
         store::for_each_table(
             [](const auto& table) { std::filesystem::remove(table.file_name()); });
+        // A test that failed half way may leave the bar open, and the grid smaller for it.
+        if (mainF->findP->Visible()) close_find_bar();
         select(mainF->zakazRB);
         FormsTest::TearDown();
     }
@@ -47,13 +50,47 @@
     // Joins the captions of the fixed row, each followed by a bar, so one string comparison covers
     // the text, the order and the number of columns: a view with a column more or less gives a
     // different string.
-    static std::string header() {
-        std::string h;
-        for (int c = 0; c < mainF->SG->ColCount(); ++c) h += mainF->SG->Cells(c, 0) + "|";
-        return h;
+    static std::string header() { return row_text(0); }
+    // The cells of any row, joined in the same way.
+    static std::string row_text(int row) {
+        std::string text;
+        for (int c = 0; c < mainF->SG->ColCount(); ++c) text += mainF->SG->Cells(c, row) + "|";
+        return text;
     }
     static void add_pizzeria(const char* name) {
         store::append(store::pizzerias, make_pizzeria({.name = name}));
+    }
+    // Names for the next two are ASCII, which the records hold as it is. The copy leaves the last
+    // byte of the zeroed field alone, so the text always ends.
+    static void add_customer(const char* name) {
+        auto customer = store::zeroed<store::klient>();
+        std::string(name).copy(customer.name, sizeof customer.name - 1);
+        // No last order: 0 would name the first pizzeria and the first goods.
+        customer.last_pizzeria = -1;
+        for (auto& position : customer.last_tovars) position = -1;
+        store::append(store::klients, customer);
+    }
+    static void add_order(const char* customer) {
+        auto order = store::zeroed<store::zakaz>();
+        std::string(customer).copy(order.customer, sizeof order.customer - 1);
+        store::append(store::zakazs, order);
+    }
+    // Selects a table and shows it, as the operator's click does; SetChecked alone raises no
+    // event. Works for the buttons of any main window, not just mainF.
+    static void show(ui::TRadioButton* rb) {
+        select(rb);
+        rb->OnClick(rb);
+    }
+    // The current cell, column first.
+    static QPoint current() { return {mainF->SG->Col(), mainF->SG->Row()}; }
+    // Puts the text into the find box and asks for the next match, as F3 does.
+    static void find_next(const std::string& text) {
+        mainF->findLE->SetText(text);
+        mainF->findNextShortcut(mainF);
+    }
+    static void close_find_bar() {
+        char escape = 27;
+        mainF->findLEKeyPress(mainF, escape);
     }
 };
 
@@ -197,7 +234,7 @@
     EXPECT_TRUE(fresh.addB->Enabled());
     EXPECT_TRUE(fresh.zakazRB->Checked());
     for (const ui::TRadioButton* rb :
-         {fresh.pizzeriaRB, fresh.machineRB, fresh.prodRB, fresh.tovarRB}) {
+         {fresh.pizzeriaRB, fresh.machineRB, fresh.prodRB, fresh.tovarRB, fresh.klientRB}) {
         EXPECT_FALSE(rb->Checked()) << rb->Name();
     }
 }
@@ -355,6 +392,53 @@
     }
 }
 
+TEST_F(MainTest, EveryViewKeepsTheWidthItsColumnWasDraggedTo) {
+    // A window of its own: dragged widths last as long as the window, and mainF is shared.
+    TmainF other;
+    ASSERT_TRUE(static_cast<bool>(other.SG->OnColumnResized));
+    struct View {
+        ui::TRadioButton* rb;
+        int width;  // what its column 1 was last dragged to
+    };
+    View views[] = {
+        {other.zakazRB, 0}, {other.pizzeriaRB, 0}, {other.machineRB, 0},
+        {other.prodRB, 0},  {other.tovarRB, 0},    {other.klientRB, 0},
+    };
+    // Every view is dragged before any is looked at again, each by another amount, so that two
+    // views sharing their widths would show.
+    int more = 0;
+    for (View& view : views) {
+        show(view.rb);
+        more += 10;
+        view.width = other.SG->ColWidths(1) + more;
+        // Dragged twice: the last width is the one to keep.
+        other.SG->OnColumnResized(other.SG, 1, view.width + 5);
+        other.SG->OnColumnResized(other.SG, 1, view.width);
+    }
+    for (const View& view : views) {
+        SCOPED_TRACE(view.rb->Name());
+        show(view.rb);
+        EXPECT_EQ(other.SG->ColWidths(1), view.width);
+        other.reloadB->Click();
+        EXPECT_EQ(other.SG->ColWidths(1), view.width);
+    }
+}
+
+TEST_F(MainTest, TheReportsDraggedWidthIsItsOwn) {
+    TmainF other;
+    ASSERT_TRUE(static_cast<bool>(other.SG->OnColumnResized));
+    show(other.pizzeriaRB);
+    const int view_width = other.SG->ColWidths(0);
+    other.pizzaB->Click();
+    const int report_width = other.SG->ColWidths(0);
+    other.SG->OnColumnResized(other.SG, 0, report_width + 30);
+    // The view under the report does not take the width over, and the report finds it again.
+    other.reloadB->Click();
+    EXPECT_EQ(other.SG->ColWidths(0), view_width);
+    other.pizzaB->Click();
+    EXPECT_EQ(other.SG->ColWidths(0), report_width + 30);
+}
+
 TEST_F(MainTest, EnterInTheEditorBoxRunsTheEditEvenWhileOkIsDisabled) {
     mainF->zakazRBClick(mainF);
     ASSERT_FALSE(mainF->submitB->Enabled());
@@ -387,6 +471,48 @@
     EXPECT_EQ(header(), pizzerias_header);
 }
 
+TEST_F(MainTest, TheCustomerBookHasAViewOfItsOwn) {
+    show(mainF->klientRB);
+    EXPECT_FALSE(mainF->zakazRB->Checked());
+    EXPECT_EQ(mainF->SG->RowCount(), 1);
+    const std::string customers_header = header();
+    for (const std::string& other : {orders_header, pizzerias_header, vehicles_header,
+                                     products_header, goods_header}) {
+        EXPECT_NE(customers_header, other);
+    }
+    // Straight into the table: the grid shows them only once it is filled again.
+    add_customer("First customer");
+    add_customer("Second customer");
+    EXPECT_EQ(mainF->SG->RowCount(), 1);
+    mainF->reloadB->Click();
+    EXPECT_EQ(mainF->SG->RowCount(), 3);
+    EXPECT_NE(row_text(1).find("First customer"), std::string::npos) << row_text(1);
+    EXPECT_NE(row_text(2).find("Second customer"), std::string::npos) << row_text(2);
+
+    // The refresh brings the book back from under the report.
+    mainF->pizzaB->Click();
+    ASSERT_NE(header(), customers_header);
+    mainF->reloadB->Click();
+    EXPECT_EQ(header(), customers_header);
+    // A press on the orders button shows no orders while the customers are selected.
+    mainF->zakazRBMouseDown(mainF->zakazRB, ui::TMouseButton::mbLeft, {}, 5, 5);
+    EXPECT_EQ(header(), customers_header);
+}
+
+// A missing customer file is no fault and gives no message, so a book that was
+// never written would go unnoticed without this.
+TEST_F(MainTest, TheCustomerBookOutlivesClosingAndShowing) {
+    add_customer("First customer");
+    ui::TCloseAction action = ui::TCloseAction::caFree;
+    mainF->FormClose(mainF, action);
+    ASSERT_EQ(action, ui::TCloseAction::caFree);
+    EXPECT_EQ(store::klient_count(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(store::klients.file_name()), sizeof(store::klient));
+    mainF->FormShow(mainF);
+    EXPECT_EQ(store::klient_count(), 1u);
+    EXPECT_TRUE(sink().lines.empty());
+}
+
 TEST_F(MainTest, OrderButtonShowsTheOrderWindow) {
     add_pizzeria("Везувий");
     ASSERT_FALSE(zakazF->Visible());
@@ -394,6 +520,80 @@
     EXPECT_TRUE(zakazF->Visible());
     EXPECT_EQ(zakazF->pizzeriaCB->Items().Count(), 1);
     EXPECT_TRUE(mainF->Visible());
+}
+
+TEST_F(MainTest, TheFindBarStandsUnderTheGridOnlyWhileOpen) {
+    ASSERT_FALSE(mainF->findP->Visible());
+    const QRect before = mainF->SG->Widget()->geometry();
+    mainF->findShortcut(mainF);
+    QApplication::processEvents();
+    ASSERT_TRUE(mainF->findP->Visible());
+    const QRect bar = mainF->findP->Widget()->geometry();
+    EXPECT_FALSE(bar.isEmpty());
+    EXPECT_GT(bar.top(), mainF->SG->Widget()->geometry().bottom());
+    // Closed, it takes no room: the grid has all of its own back.
+    close_find_bar();
+    QApplication::processEvents();
+    EXPECT_FALSE(mainF->findP->Visible());
+    EXPECT_EQ(mainF->SG->Widget()->geometry(), before);
+}
+
+TEST_F(MainTest, FindGoesFromMatchToMatchAndRoundTheEnd) {
+    add_pizzeria("Молния");
+    add_pizzeria("Тоскана");
+    add_pizzeria("Молния-2");
+    show(mainF->pizzeriaRB);
+    mainF->SG->SetCurrent(1, 1);
+    mainF->findShortcut(mainF);
+    // The search starts after the current cell, so the match in row 1 comes last. The small
+    // letters show that the case does not matter.
+    find_next("молния");
+    EXPECT_EQ(current(), QPoint(1, 3));
+    find_next("молния");
+    EXPECT_EQ(current(), QPoint(1, 1));
+    // A single match is found again from its own cell.
+    find_next("тоскана");
+    EXPECT_EQ(current(), QPoint(1, 2));
+    find_next("тоскана");
+    EXPECT_EQ(current(), QPoint(1, 2));
+}
+
+TEST_F(MainTest, FindWithoutAMatchLeavesTheCurrentCell) {
+    add_pizzeria("Молния");
+    add_pizzeria("Тоскана");
+    show(mainF->pizzeriaRB);
+    mainF->SG->SetCurrent(1, 2);
+    mainF->findShortcut(mainF);
+    // In no cell; only in the fixed row, which can never be current; and no text at all.
+    for (const char* text : {"кальцоне", "короткое имя", ""}) {
+        SCOPED_TRACE(text);
+        find_next(text);
+        EXPECT_EQ(current(), QPoint(1, 2));
+    }
+}
+
+TEST_F(MainTest, FindLooksInTheViewTheGridShows) {
+    add_order("First customer");
+    add_order("Second customer");
+    add_customer("First customer");
+    add_customer("Second customer");
+    add_pizzeria("Молния");
+    for (ui::TRadioButton* rb : {mainF->zakazRB, mainF->klientRB}) {
+        SCOPED_TRACE(rb->Name());
+        show(rb);
+        mainF->SG->SetCurrent(1, 1);
+        mainF->findShortcut(mainF);
+        find_next("second");
+        EXPECT_EQ(mainF->SG->Row(), 2);
+        find_next("first");
+        EXPECT_EQ(mainF->SG->Row(), 1);
+    }
+    // The same text is in no pizzeria, whatever the views before it held.
+    show(mainF->pizzeriaRB);
+    mainF->SG->SetCurrent(1, 1);
+    mainF->findShortcut(mainF);
+    find_next("second");
+    EXPECT_EQ(current(), QPoint(1, 1));
 }
 
 // The operator can make the window no smaller than the size at which every
@@ -407,6 +607,8 @@
     // minimum, read once the events are processed.
     window->resize(1, 1);
     mainF->findShortcut(mainF);
+    // Without the bar open, the checks below would say nothing about its controls.
+    EXPECT_TRUE(mainF->findP->Visible());
     QApplication::processEvents();
     const QSize least = window->size();
     EXPECT_LT(least.width(), 1284 / 2);
@@ -430,8 +632,7 @@
     // it: in a window 600 wide, addB would stand at 420 and the grid be 413 wide.
     EXPECT_EQ(mainF->addB->Widget()->x(), least.width() - (1284 - 1104));
     EXPECT_EQ(mainF->SG->Widget()->width(), least.width() - (1284 - 1097));
-    char escape = 27;
-    mainF->findLEKeyPress(mainF, escape);
+    close_find_bar();
     window->resize(before);
     QApplication::processEvents();
 }
